When a save finds that the stored case is not the version the screen knows, nothing records what happened. Afterwards nobody can tell whether the case was deleted or changed, which part of it differed, or whether the replacement was refused by the user or without a question. Please have such saves leave a short trace on the standard log stream. It should say why a try wrote nothing, where the first difference lies, what was asked and answered, and how the save ended. Failed tries should be traced too. Stored values and case keys must stay out of the trace, a save that succeeds at once should stay silent, and the questions and results must not change.

`saveAsking` calls `attempt`, and when the result is `Differs` it calls `allowed`. Both decisions sit in one condition, `r.state != SaveTry::State::Differs || !allowed(r)`, so a failed try, a refused replacement and a plain success all leave through the same silent return. The caller gets the final `SaveTry`, but the number of tries and the reason for each question are lost. If a user later says that the program asked about replacing a case nobody else had touched, there is nothing to check that against.

The most useful fact is already in hand at that point: `replaces` is the version the save was permitted to overwrite, and `r.version` is the one it found. Comparing them tells a deleted case from a changed one and locates the first difference. I can't print the texts themselves, because they hold the case's stored values, which are tax data. So I report only a table name and a row and column position, both counted from 1.

Finding that position needs some care. A version is a table name and a colon, then one line per row with values joined by commas, and a case's version may be several such texts in succession. A stored text may itself contain a newline, a comma or a colon, so splitting on those characters would miscount. SQLite's `quote()` wraps a text in single quotes and doubles any quote inside it, so flipping a flag at every quote character is enough to ignore separators inside a text. I walk only the common prefix of the two versions, found with the four-iterator `std::mismatch`, which is also safe when one version is shorter.

Take a known version made of `tblMainDetails:`, the row `17,'A'`, then `tblNikuim:` and the row `17,100`, and a found version whose last row is `17,250`. Today `allowed` is called and nothing is recorded. With the change, the log first says that try 1 wrote nothing and that the first difference is in `tblNikuim`, row 1, column 2. If the found version instead keeps `17,100` and has another row after it, the common prefix ends at the start of the next line, and the log names row 2, column 1. Two cases are answered before any comparison: an empty `replaces` means the screen holds no version, and an empty found version means the case is no longer stored.

The loop should log only what is out of the ordinary. A save that succeeds on the first try writes no line, while a failed try always writes one. A save that succeeds on a later try says so, which closes the story begun by the earlier lines. Splitting the condition keeps the order of calls: `allowed` still runs only for `Differs`, exactly once per such try, and the same `SaveTry` is returned.

`askToReplace` needs its own line because `saveAsking` sees only a bool. The deal screen, for one, asks through `askToReplace` only when the stored case is readable, so a refusal can come without any question. With a line for the question and its answer, a No from the user can be told apart from an automatic refusal. That line says which kind of question was put, but leaves out `which` and `title`, since `which` can carry an identity number. The answer goes into a local so that it can be logged before the function acts on it; the message boxes and their default button stay as they are.

For output I use `std::clog`. The code here has no logger of its own, and passing a sink into `saveAsking` would change a signature that several programs call. The cost is that a windowed program started without a console probably shows these lines only if its standard error is redirected. An exception thrown by `attempt` or `allowed` still passes straight through and is not traced here.

A test can swap the buffer of `std::clog`, script the answers with `ScopedRecorder`, and check the lines for a changed value, an added row, a deleted case and a refusal. One case should have a stored text containing a newline, a comma and a doubled quote before the difference, to pin the position. Others should check that an immediate success logs nothing and that no stored value or key reaches the output.

@@ -3,9 +3,14 @@
  * the user allows replacing what it found, and builds the Hebrew questions and replies for that
  * loop. saveAsking calls the caller's attempt and allowed functions. askToReplace is the usual
  * body of allowed: it picks the deleted or the replace question from the version found. The
- * message builders share Agreeing to pick masculine or feminine word forms.
+ * message builders share Agreeing to pick masculine or feminine word forms. saveAsking and
+ * askToReplace trace a save that does not go through at once to std::clog, without any stored
+ * value or case key.
  */
 #include "lib/CaseVersion.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/sys/messages.h"
 
@@ -30,14 +35,58 @@
     return out + "\n";
 }
 
+namespace {
+// Why the version found is not the one the save may replace, for the log. A version is "table:"
+// and then a line of ','-joined values for each row, possibly for several tables in turn. Only the
+// place of the first difference is told, never a value.
+std::string differenceText(const std::string& known, const std::string& found) {
+    if (known.empty()) return "a case is stored and the screen holds no version of it";
+    if (found.empty()) return "the case the screen knows is no longer stored";
+    const auto end = std::mismatch(known.begin(), known.end(), found.begin(), found.end()).first;
+    std::string table, line;
+    int row = 0, column = 1;
+    bool quoted = false;
+    for (auto c = known.begin(); c != end; ++c) {
+        // quote() doubles a ' inside a text, so flipping at each one skips the separators in texts.
+        if (*c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (*c == ':') {
+            table = line;
+            row = 0;
+        } else if (*c == '\n') {
+            line.clear();
+            ++row;
+            column = 1;
+        } else if (*c == ',') {
+            ++column;
+        } else {
+            line += *c;
+        }
+    }
+    return "first difference in " + table + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+}  // namespace
+
 SaveTry saveAsking(std::string replaces, const std::function<SaveTry(const std::string& replaces)>& attempt,
                    const std::function<bool(const SaveTry& found)>& allowed) {
     // The loop ends on Saved, on Failed, or on a Differs the user refused. Each Yes retries with
     // permission to replace only the version just found, so a save by another copy in between
     // yields a new Differs and asks again.
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         SaveTry r = attempt(replaces);
-        if (r.state != SaveTry::State::Differs || !allowed(r)) return r;
+        if (r.state != SaveTry::State::Differs) {
+            // A save that goes through at once is the usual case and leaves no line.
+            if (r.state == SaveTry::State::Failed)
+                std::clog << "save: try " << tries << " failed\n";
+            else if (tries > 1)
+                std::clog << "save: try " << tries << " saved with the permission given\n";
+            return r;
+        }
+        std::clog << "save: try " << tries << " wrote nothing: " << differenceText(replaces, r.version) << "\n";
+        if (!allowed(r)) {
+            std::clog << "save: refused, ends without writing\n";
+            return r;
+        }
         replaces = r.version;
     }
 }
@@ -88,9 +137,14 @@
     const bool deleted = found.version.empty();
     // Button 1 is the default, which makes No the default answer; only an explicit Yes returns
     // true.
-    if (show(deleted ? saveDeletedQuestion(word, which) : replaceQuestion(word, which, readable), title,
-             Icon::Question, Buttons::YesNo, /*defaultButton=*/1) == Answer::Yes)
-        return true;
+    const bool yes = show(deleted ? saveDeletedQuestion(word, which) : replaceQuestion(word, which, readable), title,
+                          Icon::Question, Buttons::YesNo, /*defaultButton=*/1) == Answer::Yes;
+    // `which` may hold an identity number, so the log tells only the kind of question.
+    std::clog << "save: asked to "
+              << (deleted ? "store a deleted case again"
+                          : readable ? "replace the stored case" : "replace an unreadable stored case")
+              << ", answered " << (yes ? "Yes" : "No") << "\n";
+    if (yes) return true;
     // After a No, the user is told what stays as it was before false is returned.
     show(deleted ? deletedNotSavedText(word) : notReplacedText(word), title, Icon::Information);
     return false;
